The SIGKILL test with restart judges durability by coin saves alone. After the restart it logs every player in again, so a token issued before the kill is never presented to the new server, and a lost login or coupon redemption would pass unnoticed. Please extend the durability tests, on both backends, so that a login acknowledged just before the kill still works after the restart and belongs to the same account. A token superseded by another device must stay refused, and a redeemed coupon must not be redeemable again. The existing save checks must stay as strict as they are.

The durability test starts a server, logs in its players, kills the server with SIGKILL while saves are arriving, and starts a second server with the same `Args()`. What it compares afterwards is the save data. A save is only one of the writes that a client is told has succeeded. A login creates an account and a token, a login from another device takes an earlier token away, and a coupon redemption must be remembered. The store interface promises that every write is durable once its call returns, so a restart should be able to prove this for those writes too.

The gap is easiest to see in the loop after the restart. For each player it calls `c->Login("durable-" + std::to_string(p), "dev")` and then asks for the lobby with the token from that new login. The tokens collected before the kill are not presented to the second server there. If the server forgot a token it had already handed out, the new login would simply issue another one, and the lobby request would succeed.

The existing scenario also gives a weak view of logins because of its timing. The players log in first, and the saves follow. On a database that flushes a log in order, a later durable save is likely to carry the earlier login to disk with it. A login that was acknowledged too early could therefore be rescued by the traffic after it. To catch such an error, the write under examination has to be the last one the server acknowledges before SIGKILL.

That is why I prefer separate tests to more checks inside the load test. Each new test makes its write, kills the server directly after the answer, restarts it and asks about that write. The tests belong in `DurabilityTest`, because that fixture already selects the backend and keeps one database address for both starts. They therefore run for SQLite and for PostgreSQL, or are skipped on the same terms, without further setup.

With four tests doing the same start, kill and restart, the sequence should live in the fixture. `StartServer` creates the process and checks its port, and `KillServer` sends SIGKILL, waits and checks `TermSignal()`. The server becomes a fixture member declared after `dir_`, so it is destroyed before the temporary directory. On the second start the new process object is built before the old one is released, which matches the present test, where `first` is still alive when `second` starts.

A helper containing `ASSERT_GT` has a trap: a failed assertion returns from the helper but not from the test. The test would then go on to build clients for port 0. I wrap each call to `StartServer` in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does today. `KillServer` uses `EXPECT_EQ` for the signal, as the current code does. That matters in the load test, because returning early while the `load` threads are still joinable would terminate the whole test program.

The load test changes its order slightly. Today it sends the signal, joins the threads and then waits for the child. With the helper, it waits for the child first and joins afterwards. This is safe because the waiting does not depend on the threads, and a dead server makes each thread's next request fail. The threads read `server_` only for the port when they create their clients, and the member is not replaced until `StartServer` runs again after the joins. The bounds are still read only once the threads have finished.

For a plain login, the test keeps the token and the uid, kills the server and presents the old token first. Only then does it log in again. With the reverse order, the request would follow a fresh login on the new server and say less about what survived. Under the present lines, a token lost in the kill is replaced by the next `Login` and the lobby still answers 200. Under the new lines, that same lost token reaches the restarted server, the lobby code is something other than 200, and the check fails.

Comparing the uid needs some care. Suppose uids are handed out in sequence and the guest receives uid 1. If the account were lost, logging the same guest in again on an empty database could produce uid 1 once more, and the comparison would pass for the wrong reason. So a different guest logs in first after the restart. With the account lost, that guest would probably get uid 1 and the `EXPECT_NE` would fail. With the account kept, the other guest gets a different uid and the original guest gets 1 again.

The superseded token is the opposite case: the restart must not undo a refusal. A guest logs in on `dev-one` and then on `dev-two`, and the kill follows the second answer. The store states that tokens issued to other devices become superseded, so after the restart the newer token must get 200 and the older one must not. An inequality alone would also hold if there were no answer at all, because `Code()` gives -1 when the code is absent. I therefore also require a nonzero HTTP status for the refused request.

For coupons, I do not want to write down a number for the answer to a repeated redemption, since I would only be guessing it. The test can learn it from the server instead. The player redeems `FIRST` and gets 200, then tries `FIRST` again and gets some refusal, which the test stores after checking that it is not 200. The player then redeems `SECOND`, and that is the last write before the kill. After the restart, `SECOND` must give exactly the stored refusal.

The equality is stricter than merely asking for a code other than 200. If the coupon itself had vanished, the answer would probably be the one for an unknown code, and a loose check would accept it. A third coupon, `THIRD`, is left unused before the kill and must give 200 afterwards. This shows that the restarted server can still redeem coupons for this player, so the refusal of `SECOND` really concerns its earlier use. Using separate codes also means the test does not depend on whether a coupon is limited per account or in total.

The coupons are created through the admin command before the first start, using the fixture's `url_`, so the same code serves both backends. Each step there asserts an exit status of 0, because the rest of the test has no meaning without the coupons. I keep the rewards small and the expiry far in the future, so that expiry cannot influence the answers.

What remains in the load test should stay as strong as before: the same signal check, the same bounds on the coin, the clean stop on SIGTERM with exit status 0, and the `stopped` line on stdout. I am deliberately not adding other writes to its traffic. The load test answers whether a kill in the middle of saves loses anything, and the new tests answer whether the last acknowledged login or redemption holds. Kept apart, a failure says directly which promise was broken.

@@ -44,8 +44,26 @@
     // from the new process and not carried over.
     std::vector<std::string> Args() { return {"--listen", "127.0.0.1:0", "--db", url_, "--threads", "32"}; }
 
+    // Serves for the first start and for the one after a kill. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a failed assertion in here leaves only this function, not the test.
+    void StartServer() {
+        server_ = std::make_unique<ServerProcess>(dir_.Path(), Args());
+        ASSERT_GT(server_->Port(), 0) << server_->Stderr();
+    }
+    // SIGKILL cannot be caught, so the server gets no chance to flush or close anything. What
+    // survives must have been made durable before it was acknowledged.
+    void KillServer() {
+        server_->Child().Signal(SIGKILL);
+        server_->Child().Wait(30);
+        // Shows that the server died from this signal and had not already ended by itself. No
+        // ASSERT here, since a test may still have threads to join.
+        EXPECT_EQ(server_->Child().TermSignal(), SIGKILL);
+    }
+
     TempDir dir_;
     std::string url_;
+    // Declared after dir_, so that the process is gone before its directory is removed.
+    std::unique_ptr<ServerProcess> server_;
 };
 
 // Players save rising coin values until the server is killed, then a second server shows what was
@@ -54,11 +72,10 @@
 // was never sent.
 TEST_P(DurabilityTest, EverySaveAcknowledgedBeforeSigkillIsThereAfterRestart) {
     constexpr int kPlayers = 8;
-    auto first = std::make_unique<ServerProcess>(dir_.Path(), Args());
-    ASSERT_GT(first->Port(), 0) << first->Stderr();
+    ASSERT_NO_FATAL_FAILURE(StartServer());
     std::vector<std::string> tokens;
     {
-        ApiClient c(first->Port());
+        ApiClient c(server_->Port());
         for (int i = 0; i < kPlayers; ++i) tokens.push_back(c.Login("durable-" + std::to_string(i), "dev"));
     }
     // The vectors get their full size at once, since atomics cannot be moved when a vector grows.
@@ -71,7 +88,7 @@
         // captured by reference, which holds only because the threads are joined before those
         // variables go away.
         load.emplace_back([&, p] {
-            ApiClient c(first->Port());
+            ApiClient c(server_->Port());
             for (int64_t coin = 1;; ++coin) {
                 // Recorded before the request goes out: the server may store a save and die before
                 // its answer arrives, and the upper bound has to include that save.
@@ -92,21 +109,15 @@
     while (totalAcked < 150 && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // SIGKILL cannot be caught, so the server gets no chance to flush or close anything. What
-    // survives must have been made durable before it was acknowledged.
-    first->Child().Signal(SIGKILL);
+    KillServer();
     // After the joins, acked and attempted no longer change and can serve as the bounds below.
     for (auto& t : load) t.join();
-    first->Child().Wait(30);
-    // Shows that the server died from this signal and had not already ended by itself.
-    EXPECT_EQ(first->Child().TermSignal(), SIGKILL);
     // With nothing acknowledged, the lower bound would be zero for all players and the test would
     // prove nothing.
     ASSERT_GT(totalAcked, 0);
 
-    ServerProcess second(dir_.Path(), Args());
-    ASSERT_GT(second.Port(), 0) << second.Stderr();
-    auto c = std::make_unique<ApiClient>(second.Port());
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    auto c = std::make_unique<ApiClient>(server_->Port());
     for (int p = 0; p < kPlayers; ++p) {
         std::string token = c->Login("durable-" + std::to_string(p), "dev");
         Reply lobby = c->Post("users/lobby", Base(), token);
@@ -125,9 +136,81 @@
     }
     // A clean stop on SIGTERM (an idle keep-alive connection would hold it for its time-out).
     c.reset();
-    second.Child().Signal(SIGTERM);
-    EXPECT_EQ(second.Child().Wait(30), std::optional<int>(0));
-    EXPECT_NE(second.Stdout().find("stopped"), std::string::npos);
+    server_->Child().Signal(SIGTERM);
+    EXPECT_EQ(server_->Child().Wait(30), std::optional<int>(0));
+    EXPECT_NE(server_->Stdout().find("stopped"), std::string::npos);
+}
+
+// A login is a write too: it makes the account and its token. The kill comes straight after the
+// answer, so no later write can carry a login to disk that was not yet durable.
+TEST_P(DurabilityTest, ALoginAcknowledgedBeforeSigkillStaysValidAfterRestart) {
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    int64_t uid = 0;
+    std::string token = ApiClient(server_->Port()).Login("durable-guest", "dev", &uid);
+    KillServer();
+
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    ApiClient c(server_->Port());
+    // The old token is tried before any new login.
+    Reply lobby = c.Post("users/lobby", Base(), token);
+    EXPECT_EQ(lobby.Code(), 200) << lobby.body;
+    // Another guest comes first: if the account were lost, its uid could be given out again, and
+    // the first guest might get it back by chance.
+    int64_t otherUid = 0, uidAfter = 0;
+    c.Login("other-guest", "dev", &otherUid);
+    EXPECT_NE(otherUid, uid);
+    c.Login("durable-guest", "dev", &uidAfter);
+    EXPECT_EQ(uidAfter, uid);
+}
+
+// A login from a second device takes the first one's token away, and a restart must not bring
+// that token back.
+TEST_P(DurabilityTest, ATokenSupersededBeforeSigkillStaysRefusedAfterRestart) {
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    std::string oldToken, newToken;
+    {
+        ApiClient c(server_->Port());
+        oldToken = c.Login("durable-guest", "dev-one");
+        newToken = c.Login("durable-guest", "dev-two");
+    }
+    KillServer();
+
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    ApiClient c(server_->Port());
+    EXPECT_EQ(c.Post("users/lobby", Base(), newToken).Code(), 200);
+    Reply refused = c.Post("users/lobby", Base(), oldToken);
+    // A missing answer would not be a refusal.
+    EXPECT_NE(refused.status, 0);
+    EXPECT_NE(refused.Code(), 200) << refused.body;
+}
+
+TEST_P(DurabilityTest, ACouponRedeemedBeforeSigkillStaysUsedAfterRestart) {
+    for (const std::string& code : {std::string("FIRST"), std::string("SECOND"), std::string("THIRD")}) {
+        ASSERT_EQ(RunCommand({ServerBinary(), "admin", "add-coupon", code, "--rewards",
+                              R"([{"reward_key":"1","reward_cnt":"100"}])", "--expires", "2099-01-01", "--db", url_,
+                              "--content-dir", (dir_.Path() / "content").string()},
+                             dir_.Path() / "admin.log"),
+                  0);
+    }
+    std::string token;
+    auto redeem = [&](const std::string& code) {
+        ApiClient c(server_->Port());
+        return c.Post("coupon", Base(R"(,"code":")" + code + R"(")"), token).Code();
+    };
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    token = ApiClient(server_->Port()).Login("durable-guest", "dev");
+    // The first coupon shows which code the server answers for one that is already used.
+    ASSERT_EQ(redeem("FIRST"), 200);
+    const int used = redeem("FIRST");
+    ASSERT_NE(used, 200);
+    // The second is the last write before the kill.
+    ASSERT_EQ(redeem("SECOND"), 200);
+    KillServer();
+
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    EXPECT_EQ(redeem("SECOND"), used);
+    // Shows that the refusal above is about that coupon and not about the player or all coupons.
+    EXPECT_EQ(redeem("THIRD"), 200);
 }
 
 // The parameter itself becomes part of the test name, so a new backend string may hold only
